DecodeImage refuses JPEGs stored as CMYK or YCCK, the four-ink kinds that print software saves, although the files are intact. We want them to decode like other JPEGs, into opaque RGBA pixels with plausible screen colours, so that a picture exported for print can be shown. Exact print colour matching is not needed. JPEGs of other colour kinds must decode exactly as before.

DecodeJpeg always asks tjDecompress2 for TJPF_RGBA. TurboJPEG converts greyscale, YCbCr and RGB files to that format, but it has no conversion from CMYK or YCCK to RGB. For those two it only offers TJPF_CMYK, so the present call returns a non-zero value. The function then sets the error to "JPEG: " plus the library's reason, empties the image and returns false. The file is healthy; we simply request a format that the library cannot produce from it. The web worker decodes through DecodeImage, so a downloaded picture of this kind probably never appears.

The function already has the file's colorspace in hand, so it can decide before decoding. For TJCS_CMYK and TJCS_YCCK I request TJPF_CMYK, and for everything else the request stays TJPF_RGBA. YCCK needs no step of its own, because the library turns it into CMYK while decoding. Both formats take four bytes a pixel, so the allocated buffer fits either one and the conversion can run in place. A second buffer would double the memory for a large picture and gain nothing.

The arithmetic depends on how the inks are stored. Print software customarily writes them inverted in JPEG, so that 255 means no ink and 0 means full ink, and TurboJPEG hands the bytes over as they are. Each colour is then its stored ink multiplied by the stored black and divided by 255, rounded to nearest. I take this convention for all four-ink files. A colour-managed result would need ink profiles and another library, which is too much for showing a picture on a screen.

Take a decoded pixel whose stored inks are 255, 100, 0 with black at 128. Today the caller gets false and an empty image for the whole file. With the change, red is 128, green is 50, blue is 0 and alpha is 255. Bare paper, stored as four times 255, becomes opaque white. A stored black of 0 gives opaque black whatever the other inks are. The largest product is 255 times 255, so int arithmetic is ample. Alpha has to be set explicitly, because the fourth byte holds black until then and would otherwise show up as transparency.

The conversion must run only after a successful decode. TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS stay on for both formats, so a truncated four-ink file is still refused with an empty image. A test can build its input by compressing a flat TJPF_CMYK buffer with tjCompress2, which yields a YCCK file, and then check the size, the colours within a small tolerance for JPEG loss, and an alpha of exactly 255. It should also cut that file short and expect a refusal, and decode an ordinary colour JPEG to pin that its pixels do not pass through the ink conversion.

@@ -91,6 +91,22 @@
     return true;
 }
 
+// Turns the four inks of a print JPEG into RGBA, in place, as both take four bytes a pixel. Such
+// files customarily store the inks inverted: 255 is bare paper, 0 is full ink. Each colour is
+// therefore its ink scaled by black: inks 255, 100, 0 with black 128 give 128, 50, 0. This is
+// close enough for a screen; exact print colours would need the ink profile.
+void InvertedCmykToRgba(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const int black = pixels[i + 3];
+        for (std::size_t channel = i; channel < i + 3; ++channel) {
+            // Adding 127 rounds to the nearest value.
+            pixels[channel] = static_cast<std::uint8_t>((pixels[channel] * black + 127) / 255);
+        }
+        // The fourth byte held black; a JPEG has no transparency.
+        pixels[i + 3] = 255;
+    }
+}
+
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, PixelImage& image, std::string& error) {
     TurboJpegHandle tj(tjInitDecompress());
     if (!tj.handle) {
@@ -111,16 +127,20 @@
         !Allocate(image, width, height, error)) {
         return false;
     }
+    // TurboJPEG decodes four-ink files only to CMYK (YCCK included), so the step to RGBA is ours.
+    const bool fourInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // A truncated file decodes with a warning into a mostly grey picture: refuse
     // it, as a download that stopped short must not pass for the photo. The scan
     // limit stops progressive files that would take minutes to decode.
     if (tjDecompress2(tj.handle, bytes.data(), bytes.size(), image.pixels.data(), width, 0, height,
-                      TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+                      fourInks ? TJPF_CMYK : TJPF_RGBA,
+                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         error = std::string("JPEG: ") + tjGetErrorStr2(tj.handle);
         // The buffer may be partly filled by now, so the caller gets an empty image instead.
         image = {};
         return false;
     }
+    if (fourInks) InvertedCmykToRgba(image.pixels);
     return true;
 }
 
